The colour tests hold a profiled photo to its true colours on screen and on paper, but not once it has been edited. Check that a photo with an embedded profile, reduced to the view and then made a Negative, is still drawn as lcms2 converts the inverted photo, so that a lost or misplaced conversion is noticed.

The opening comment of these tests lists what they promise for a photo with an embedded profile: its true colours on screen, reduced and enlarged, and on paper. It does not mention an edited photo. That matters because ShownPictures does not redo everything after a Negative: it keeps the reduction as it was before colour conversion, changes that picture and converts it again. A mistake there could leave the freshly opened photo right and its Negative wrong.

The reference has to invert first and convert second, because the profile describes the stored numbers. A stored red value of 230 becomes 25, and it is 25 that goes through the profile. Inverting a finished sRGB picture would be simpler, but it is a different calculation and would describe the wrong order. I therefore write the photo, invert the same bitmap with FreeImage_Invert, and save it under a second name with the same profile. ConvertedByLcms then reads that second file, so the reference does not depend on the program's own Negative.

I use P3Profile, which is built at test time, and a 480 x 360 photo in a 240 x 180 view, so the photo is drawn reduced. That is the case where the kept picture is changed in place. An enlargement draws from the display bitmap instead, and I leave it out of this check. The Negative must be triggered after SetClientSize, since that call repaints and so probably leaves a reduction to change.

The limits are a mean colour difference of 1.0 and a 99th percentile of 2.0, which leave room for rounding when the average is taken before conversion. A last check compares the unconverted negative with the reference and wants a mean above 1.0. A view that forgot the profile after the edit would then break the mean limit: a mean of 0.4 passes, while 1.5 fails. The opening comment has to mention the Negative as well.

@@ -1,6 +1,6 @@
 // A photo with an embedded profile is drawn in its true colours: on screen, reduced and enlarged,
-// as lcms2 converts the same photo to sRGB; on paper too. A photo without one is drawn as before,
-// bit for bit.
+// as lcms2 converts the same photo to sRGB; reduced after a Negative, and on paper too. A photo
+// without one is drawn as before, bit for bit.
 #include "../colour/ColourTestSupport.h"
 #include "EditingTestSupport.h"
 #include "view/BitmapImage.h"
@@ -250,6 +250,29 @@
             const Difference unconverted = DeltaE(ToViewSize(Unconverted(path), shown), want);
             EXPECT_GT(unconverted.mean, 2.0) << "the case cannot tell a conversion left out";
         }
+}
+
+// A Negative inverts the stored pixels, and the profile still says what they mean: the reduced view
+// draws lcms2's conversion of the inverted photo.
+TEST_F(ColourTest, ANegativeIsDrawnInItsColours) {
+    const Written meaning{P3Profile(), ProfileSpace::Rgb};
+    const std::string path = PathOf("photo.png"), negative = PathOf("negative.png");
+    Bitmap b = MakePhoto(480, 360, false);
+    ASSERT_TRUE(SaveWithProfile(b.get(), meaning.profile, path));
+    ASSERT_TRUE(FreeImage_Invert(b.get()) && SaveWithProfile(b.get(), meaning.profile, negative));
+    const QImage converted = ConvertedByLcms(negative, meaning);
+    ASSERT_FALSE(converted.isNull());
+    const QSize shown(240, 180);
+    Open(path);
+    SetClientSize(shown.width(), shown.height());
+    Trigger(CommandId::Negative);
+    const QImage want = ToViewSize(converted, shown), drawn = Screen();
+    ASSERT_EQ(drawn.size(), shown);
+    const Difference d = DeltaE(drawn, want);
+    EXPECT_LE(d.mean, 1.0);
+    EXPECT_LE(d.p99, 2.0);
+    const Difference unconverted = DeltaE(ToViewSize(Unconverted(negative), shown), want);
+    EXPECT_GT(unconverted.mean, 1.0) << "the case cannot tell a conversion left out";
 }
 
 // No profile, or one the reader drops (grey on colour pixels, garbage), or sRGB in all but name (gAMA
